In the Preview dialog each of the two radio buttons shows only its indicator, and the small landscape or portrait picture beside it takes the place of the text. A click on that picture does nothing, so the user has to hit the tiny indicator, although the text of an ordinary radio button can be clicked. The pictures should behave like such a text: a click chooses the set, a press can be abandoned by moving off, the button's tool tip appears there too, and a picture under the mouse is visibly marked. Keyboard order, control numbers and positions stay as they are.

The dialog builds each choice from two separate widgets. SetRadio makes a QRadioButton without a text, and its comment says that only the indicator shows and that the picture beside it tells which set it is. SetIcon makes that picture as a plain QWidget whose background brush is the icon. Nothing connects the two widgets except that they stand next to each other.

The cause of the problem is that plain widget. QWidget ignores mouse presses by default, so a press on the picture goes on to the dialog and ends there. In an ordinary radio button the text belongs to the button, so pressing the text presses the button. Here the text is replaced by a picture outside the button, and the larger click area is lost with it. The tool tip is lost in the same way, because only the radio button gets one.

The obvious alternative is to put the icon into the radio button with setIcon and drop the second widget. That would make the picture clickable without any event code, but the style would then decide where the picture goes. The layout gives the button and the picture separate positions, and each has its own control number, such as kLandscapeIcon. Code that finds the picture by its number would find nothing, so I keep two widgets.

A second alternative is to handle the mouse in PreviewDialog and compare the position with the two picture rectangles. That puts the press state of two small controls into the dialog, and it would need new members and overrides in a header that I want to leave alone. A small QWidget subclass in the anonymous namespace, SetPicture, holds the state where it belongs. It needs no Q_OBJECT, because it declares no signals or slots.

SetPicture receives its radio button and takes the button's parent as its own. The pictures therefore remain children of the dialog, created in the same order as before, and the dialog deletes them. The constructor keeps the number, the fixed size, the position and the palette brush of the present helper. I keep the brush on purpose: the picture then looks the same at rest, and anything that reads the widget's size or palette still gets what it gets today.

The choice itself goes through radio_->click() and not through setChecked. setChecked does not emit clicked, and the dialog deliberately relies on that when it marks the first button. The handler show_set is connected to clicked, so click() checks the button, unchecks the other one and reaches ShowSet by the path that already exists. The picture needs no connection of its own and does not have to know about the session.

The press should feel like a press on the button, so it calls setDown(true) on the radio button, which draws the indicator pressed without emitting anything. While the left button is held, each move sets that state according to whether the mouse is still over the picture. The release lifts the indicator first and then clicks only if the position lies inside the picture. This gives the user the usual way to back out of a press.

I also keep a pressed_ flag and do not rely on isDown() alone. While the user has moved off the picture, the indicator is up but the press is still running, and coming back has to push it down again. With the flag, a release that never had its press here chooses nothing. Presses and releases of other mouse buttons go to the QWidget handlers and are ignored as they are today.

Take a left press at (10, 10) on the 32 by 32 portrait picture, released at the same point, while landscape is shown. Under the present lines both events pass through the plain widget, landscape stays checked and ShowSet is not called. Under the new lines the press puts the portrait indicator down, and the release calls click(). Portrait becomes checked, show_set calls ShowSet(true), and update() asks for the repaint.

Now take the same press with the mouse moved to (40, 10) and released there. The picture's rectangle covers x from 0 to 31, so 40 is outside. The move lifts the indicator, the release finds the position outside, and landscape stays chosen. If the mouse returns to (31, 10) before the release, the indicator goes down again and the release chooses portrait.

A double click needs no code of its own, because QWidget hands a double click to mousePressEvent. The second release therefore clicks again, and ShowSet runs a second time with the same argument, just as it does for a double click on the radio button now. It probably loads the same samples twice, which is harmless, so I leave the handler as it is.

Focus deserves some care. A click on a radio button moves the keyboard focus to it when its focus policy includes ClickFocus, and some styles leave that flag out. The picture checks the same flag before it calls setFocus, so both ways of clicking end with the same focus. The picture itself keeps QWidget's default of no focus and stays out of SetTabChain. The tab order remains landscape, portrait, OK, and the keyboard still has one stop per control.

For the mark under the mouse I draw a rounded frame in the palette's highlight colour over the background brush. The pen is 2 wide and its centre runs 1 inside the edge, so it covers only the outer two pixels, while the photo's outline stays between 3 and 29. WA_Hover supplies the repaint when the mouse enters or leaves. I prefer that to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. During a press the frame follows the indicator, because Qt delays the leave event while a button is held.

A test should find the pictures by their control numbers and send mouse events to them. It should pin down that a left click on each picture checks its button and changes session().portrait(), that a release outside changes nothing, and that a right click changes nothing. It should also check that leaving and returning within one press still chooses the set, and that each picture's tool tip equals its button's. RunPreview only constructs the dialog and runs it, so the Preview command needs no change.

@@ -2,14 +2,16 @@
  * Shows a document's view picture in a fixed-size dialog and lets two radio buttons switch the
  * sample set. The constructor hands the document and the sample folder to the session, computes
  * the layout from the view size and places the controls at that layout's fixed positions. A click
- * on a radio button tells the session which set to show and asks for a repaint; paintEvent then
- * fetches the picture from the session's document again. RunPreview blocks in the modal loop, and
- * the document must stay alive for that long.
+ * on a radio button, or on the small picture that stands beside it in place of a text, tells the
+ * session which set to show and asks for a repaint; paintEvent then fetches the picture from the
+ * session's document again. RunPreview blocks in the modal loop, and the document must stay alive
+ * for that long.
  */
 #include "dialogs/ui/preview_dialog.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -70,7 +72,9 @@
   return out;
 }
 
-// A small photo standing on its long or short side, with sky, sun and hill.
+// A small photo standing on its long or short side, with sky, sun and hill. Its outline stays
+// between 3 and 29 of the 32 pixels on both axes, which leaves the edge free for the frame that
+// SetPicture draws under the mouse.
 QPixmap OrientationIcon(bool portrait) {
   QPixmap pixmap = Canvas(32);
   QPainter painter(&pixmap);
@@ -96,7 +100,8 @@
 }
 
 QRadioButton* SetRadio(QWidget* parent, int number, const char* english, ViewPoint at) {
-  // Only the indicator shows; the picture beside it says which set it is.
+  // Only the indicator shows; the SetPicture beside it says which set it is and takes the clicks
+  // that a text would take.
   auto* radio = new QRadioButton(parent);
   SetControlNumber(radio, number);
   radio->setToolTip(LocalText(kPreviewSection, english));
@@ -107,18 +112,92 @@
   return radio;
 }
 
-// Shows the icon as the background brush of a plain widget. The widget is fixed to the icon's size
-// because a pixmap brush would repeat in a larger one, and the palette brush is painted only with
-// auto-fill on.
-void SetIcon(QWidget* parent, int number, const QPixmap& icon, ViewPoint at) {
-  auto* label = new QWidget(parent);
-  SetControlNumber(label, number);
-  label->setFixedSize(icon.size());
-  label->move(at.x, at.y);
-  label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setBrush(QPalette::Window, icon);
-  label->setPalette(palette);
+// The picture beside a radio button, standing where the button's text would. As on such a text, a
+// click here is a click on the button: a press shows the indicator pressed, moving off the picture
+// lifts it again, and only a release over the picture chooses the set. A frame marks the picture
+// under the mouse. There is no Q_OBJECT, as the class has no signals or slots of its own.
+class SetPicture : public QWidget {
+ public:
+  // Becomes a child of the button's parent, which deletes both.
+  SetPicture(QRadioButton* radio, int number, const QPixmap& icon, ViewPoint at);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+  void ShowDown(bool down);
+
+  QRadioButton* radio_;
+  bool pressed_ = false;  // the left button went down here and is still held
+};
+
+SetPicture::SetPicture(QRadioButton* radio, int number, const QPixmap& icon, ViewPoint at)
+    : QWidget(radio->parentWidget()), radio_(radio) {
+  SetControlNumber(this, number);
+  setToolTip(radio->toolTip());
+  // The icon is the background brush. The widget is fixed to the icon's size because a pixmap
+  // brush would repeat in a larger one, and the palette brush is painted only with auto-fill on.
+  setFixedSize(icon.size());
+  move(at.x, at.y);
+  setAutoFillBackground(true);
+  QPalette colours = palette();
+  colours.setBrush(QPalette::Window, icon);
+  setPalette(colours);
+  // Repaints when the mouse enters or leaves, so that the frame comes and goes.
+  setAttribute(Qt::WA_Hover);
+}
+
+// The indicator and the frame follow a press together.
+void SetPicture::ShowDown(bool down) {
+  radio_->setDown(down);
+  update();
+}
+
+void SetPicture::paintEvent(QPaintEvent* event) {
+  // The icon is there already, painted with the background.
+  QWidget::paintEvent(event);
+  // Qt holds the leave event back while a button is down, so underMouse cannot tell during a press.
+  const bool framed = pressed_ ? radio_->isDown() : underMouse();
+  if (!framed) return;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+}
+
+void SetPicture::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // The button gets the focus where a click on the button itself would give it.
+  if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+  pressed_ = true;
+  ShowDown(true);
+}
+
+void SetPicture::mouseMoveEvent(QMouseEvent* event) {
+  if (!pressed_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  ShowDown(IsOver(event));
+}
+
+void SetPicture::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !pressed_) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  pressed_ = false;
+  ShowDown(false);
+  // Unlike setChecked, click emits clicked, which is what the dialog listens to.
+  if (IsOver(event)) radio_->click();
 }
 
 }  // namespace
@@ -133,9 +212,9 @@
   setFixedSize(layout_.client_width, layout_.client_height);
 
   QRadioButton* landscape = SetRadio(this, p::kLandscape, "Landscape", layout_.landscape_radio);
-  SetIcon(this, p::kLandscapeIcon, OrientationIcon(false), layout_.landscape_icon);
+  new SetPicture(landscape, p::kLandscapeIcon, OrientationIcon(false), layout_.landscape_icon);
   QRadioButton* portrait = SetRadio(this, p::kPortrait, "Portrait", layout_.portrait_radio);
-  SetIcon(this, p::kPortraitIcon, OrientationIcon(true), layout_.portrait_icon);
+  new SetPicture(portrait, p::kPortraitIcon, OrientationIcon(true), layout_.portrait_icon);
   // Checking from code does not emit clicked, so this marks the button without calling the
   // session.
   landscape->setChecked(true);
@@ -144,7 +223,8 @@
   auto* ok = new IconButton(p::kOk, OkIcons(), LocalText(kPreviewSection, kPreviewOk), this);
   ok->setGeometry(r.left, r.top, r.Width(), r.Height());
 
-  // One handler serves both buttons. They exclude each other as radio buttons of one parent, so
+  // One handler serves both buttons, and their pictures too, as a click on a picture arrives as
+  // its button's clicked. The buttons exclude each other as radio buttons of one parent, so
   // portrait being unchecked means landscape.
   auto show_set = [this, portrait] {
     session_.ShowSet(portrait->isChecked());
@@ -154,6 +234,7 @@
   connect(portrait, &QRadioButton::clicked, this, show_set);
   connect(ok, &IconButton::clicked, this, &QDialog::accept);
 
+  // The pictures take no focus: the keyboard reaches each set through its radio button.
   SetTabChain({landscape, portrait, ok});
   ok->setFocus();
   CentreOnWorkArea(this);
